ProcessPendingMessages may never return when a timer's handler takes longer than the timer's interval. A new tick is due each time the handler finishes, so the caller, including one in WaitAndProcessMessages, is stuck in the pump. A slow timer handler should not hold the calling thread there: the call should return, and further ticks should wait for the next call.

ProcessPendingMessages loops on PeekMessageW with PM_REMOVE and stops only when the queue is empty or WM_QUIT arrives. That is fine for posted messages, which normally run out. WM_TIMER is different: Windows produces it on demand, whenever a timer is due and nothing more urgent is waiting. If handling a tick takes at least as long as the interval, the next PeekMessageW finds the timer due again and the loop has no reason to end. WaitAndProcessMessages ends in the same call, so its timeoutMs does not help: it limits the wait, not the handling that follows. The plug-in host waits through that function, so one slow timer handler can keep it from ever getting control back.

A second tick of the same timer within one call is the clear sign that the loop is now chasing new work. I therefore remember which timers have ticked, identified by window handle and timer id together, because two windows can use the same id. On the first repeat I still dispatch the message and then return true. Returning before the dispatch would lose that tick, since PM_REMOVE has already taken it off the queue. Stopping at the very first WM_TIMER would be simpler, but a second timer that is also due would then have to wait for another call. A time limit or a message count would need an arbitrary number and could cut off ordinary posted messages, which this problem does not involve.

Take a timer with a 20 ms interval and a handler that runs for 30 ms. Today, every return from the handler finds another tick due, and the call goes on for as long as that lasts. With the change, the first tick is recorded and handled, the second is recognised as a repeat and handled, and the call returns true after about 60 ms. Now take two timers, ids 1 and 2, both due and with quick handlers: each ticks once, the queue is then empty, and the call returns true exactly as it does now.

There is one visible consequence. If the handler of the repeated tick posts a message or a quit, the current call leaves it queued and the next pump takes it. Nothing is lost, and MWMO_INPUTAVAILABLE makes the next WaitAndProcessMessages return from its wait at once for input that is already queued. A WM_QUIT found before any repeat still gives false. A handler that keeps posting messages to itself can still prolong the loop; that is a separate matter, because posted messages are explicit work. The comment in WaitAndProcessMessages says the queue is drained, which is no longer always so, and it needs rewording.

A test should set a short timer whose handler sleeps past the interval, call ProcessPendingMessages once a tick is due, and check that it returns true after two ticks at most. A second test should make two timers due and check that a single call handles both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/MessagesMain.h"
 
@@ -78,6 +80,18 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// A timer as its WM_TIMER names it: ids are unique only within one window.
+using TimerKey = std::pair<HWND, WPARAM>;
+
+// True when msg is a tick of a timer already in ticked; the first tick of a timer is added to it.
+bool IsRepeatedTick(std::vector<TimerKey>& ticked, const MSG& msg) {
+  if (msg.message != WM_TIMER) return false;
+  const TimerKey timer(msg.hwnd, msg.wParam);
+  if (std::find(ticked.begin(), ticked.end(), timer) != ticked.end()) return true;
+  ticked.push_back(timer);
+  return false;
+}
+
 void Dispatch(MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -149,18 +163,24 @@
 }
 
 bool ProcessPendingMessages() {
+  std::vector<TimerKey> ticked;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // The WM_QUIT is consumed here and not reposted, unlike in PumpOneMessage.
     if (msg.message == WM_QUIT) return false;
+    // Windows makes a WM_TIMER whenever a timer is due, so a handler slower than its interval
+    // would keep this loop going for ever. The second tick of a timer ends the call; it is already
+    // off the queue, so it is still handled.
+    const bool repeated = IsRepeatedTick(ticked, msg);
     Dispatch(msg);
+    if (repeated) return true;
   }
   return true;
 }
 
 bool WaitAndProcessMessages(unsigned timeoutMs) {
   // The wait result is ignored; MWMO_INPUTAVAILABLE makes the wait return at once when input is
-  // already queued, then the queue is drained.
+  // already queued, then the queue is processed until it is empty or a timer ticks again.
   MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   return ProcessPendingMessages();
 }
